The production report tests barely cover the report that is read from the journal files. `FromTheJournalFiles` writes one noon batch a day and compares a batch count, so a report that picks the wrong days, or mishandles a batch near midnight, can still pass. Nothing there feeds `ProductionReportBuilder` directly, or checks the record that `for_each_journal_record` reuses from line to line. We want the two days around 16 December checked through the files and through the builder, against the report over records in memory, for days and shifts on both sides of midnight. Existing checks must stay as strict.

The weak spot is `FromTheJournalFiles`. It appends `dosed(day, 1, day, 12, 0, Value::array())`, takes the period from 2026-12-15 to 2026-12-17, and expects `batches.size()` to be 3. Every batch sits at noon, has no materials and has no second evidence. The two checks after it cover an empty path and a missing directory, so the count is all that is said about a journal with content.

A count of 3 is weak even for that data. A report that took the 14th, 15th and 16th would also have three batches and would pass. The order id in these lines is the day itself and the sequence is 1, so I can expect the names "2026-12-15/1", "2026-12-16/1" and "2026-12-17/1" in that order. This implies the old count and also rejects a shifted period.

The harder cases are at midnight. `report_file_dates` is documented to read one day more on each side of a period: the day before holds the first record of a batch that was delivered again just after midnight, and the day after holds late second evidences. Noon batches cannot show whether the file route really uses those neighbours. If the day before were not read, the noon test would give the same three batches as today.

The data for this already exists. `two_days()` describes batches on both sides of both midnights, a repeated first evidence, a second evidence on the next day, a record without a time and two records that name no batch. It returns parsed `JournalRecord` values, though, and `BatchJournal::append` takes a `Value`. I therefore let `two_day_lines()` build the lines and keep `two_days()` as the function that parses them with `record`. Its callers get the same records in the same order as before.

The alternative is a second set of lines written just for the file test. I reject it because the two sets could drift apart, and the point is that one set of lines gives one report whichever way it is read. With shared lines, the report from memory is a direct reference for the report from the files.

For the comparison I use the rendered texts from `production_report_json` and `production_report_csv`. They carry the totals, recipes, materials, orders and chart series, so a difference in any of those shows without a field-by-field comparison of nested structs. The cost is a long failure message, which `SCOPED_TRACE` with the period's name makes bearable. Equality alone would also pass if both reports were wrong in the same way, for instance both empty, so each period also states which batches it counts.

The day test and the night shift test each build a list of "order/sequence" strings with their own loop. The new tests need the same list, so I move it into `batch_names` and use it in both places. The two loops differ slightly: the day test writes "-" for a missing sequence, while the night test writes 0. I keep "-". The night test expects "B/1" and "B/2", so a missing sequence fails it under either form.

Take the whole day of 2026-12-16 as a first example. The expected batches are "A/2", "B/1", "C/1", "-/-" and "-/-". A/1 is missing because its first record lies on the 15th, although its repeat lies on the 16th. If the file route skipped the 15th, that repeat would be the first record it sees for A/1, and A/1 would probably be counted as well. The present file test still sees three batches and passes; the new one gets a different list and fails.

The night shift from 22:00 on the 15th to 06:00 on the 16th is a second example. It should give "A/1" and "A/2", with A/1 counted once although both of its records fall inside the shift. The present file test has no period with times at all. The day shift from 06:00 to 14:00 gives the two unnamed batches and leaves out C/1, because a record without a time belongs to no shift.

I also include the 15th alone, which gives "A/1", the 17th alone, which gives "B/2", the night shift into the 17th, and 2026-12-20 with no batches. I leave out a range over all the days. The shared list puts the midday records of the 16th after those of the 17th, while the files are read day by day. Batches come in journal order, so such a range would differ in order for a good reason.

`ProductionReportBuilder` needs its own check because its input can be short-lived. `for_each_journal_record` documents that it reuses the record it passes, so a builder that kept a pointer or reference to its argument would end up with the last line's data. Going through `production_report` with a vector of stable records would probably not reveal that. The new test copies each record into one `reused` variable, adds it, clears the variable before `finish()`, and then compares with the report over the vector.

The reader side of the same contract is that nothing of an earlier line may show in a later one. The two days suit this well: completed lines follow dosed ones, a record without a time follows records with one, and records without materials follow a batch that has several. I compare the reused record with a fresh parse of the same line from `read_journal`, including batch key, time, volume, consistency and materials. A counter confirms that the reader passes as many records as the tree reader returns.

The file test also asserts that the journal wrote three files. Without that, a journal that put everything into one file would make the neighbouring-day cases say less than they appear to. Each line carries its own date, and `append` is documented to choose the file by that date, so the 15th, 16th and 17th each get one. The data is far too small for a second part of the same day.

The rest is small. The comment at the top of the file says what is covered, so it gains a sentence about the files and the builder. No production code changes, and every expectation follows either from what the day and night tests already establish for these lines or from the documented contracts of the journal, the reader and the builder. If one of the new checks fails, I would suspect the route it exercises before the expected list.

@@ -2,7 +2,8 @@
 // tree reader line for line (torn and foreign lines included), periods are
 // read strictly, and a day or a shift counts each batch once, by the time of
 // its first record, with the consistency of a second evidence that came
-// after midnight.
+// after midnight. The report read from the journal files, and the one a
+// builder makes record by record, equal the report over records in memory.
 #include "dunramanager/journal/production_report.hpp"
 
 #include <gtest/gtest.h>
@@ -235,7 +236,7 @@
 // Two days around 16 December: batches on both sides of both midnights, a
 // first evidence delivered again after midnight, a second evidence on the
 // next day, a record without a time and two that name no batch.
-std::vector<JournalRecord> two_days() {
+std::vector<Value> two_day_lines() {
   std::vector<Value> lines;
   // A/1's first record lies on the 15th, so its repeat on the 16th is not counted on the 16th.
   lines.push_back(
@@ -279,18 +280,29 @@
     unmatched["order_id"] = nullptr;
     lines.push_back(unmatched);
   }
+  return lines;
+}
+
+// The same lines as the records the report is made of.
+std::vector<JournalRecord> two_days() {
   std::vector<JournalRecord> out;
-  for (const Value& l : lines) out.push_back(record(l));
+  for (const Value& l : two_day_lines()) out.push_back(record(l));
   return out;
+}
+
+// The report's batches as "order id/sequence", with "-" for a part that is absent.
+std::vector<std::string> batch_names(const ProductionReport& rep) {
+  std::vector<std::string> names;
+  for (const ReportBatch& b : rep.batches)
+    names.push_back(b.order_id.value_or("-") + "/" +
+                    (b.sequence ? std::to_string(*b.sequence) : "-"));
+  return names;
 }
 
 TEST(ProductionReport, ADayCountsEachBatchOnceByItsFirstRecord) {
   const ProductionReport rep = production_report(
       two_days(), report_period("2026-12-16", std::nullopt, std::nullopt, std::nullopt));
-  std::vector<std::string> batches;
-  for (const ReportBatch& b : rep.batches)
-    batches.push_back(b.order_id.value_or("-") + "/" +
-                      (b.sequence ? std::to_string(*b.sequence) : "-"));
+  const std::vector<std::string> batches = batch_names(rep);
   // A/1 is excluded because its first record is on the 15th, and B/2 falls on the 17th. C/1, which
   // has no t, is still counted in a whole-day report. Both unmatched records count separately.
   EXPECT_EQ(batches, (std::vector<std::string>{"A/2", "B/1", "C/1", "-/-", "-/-"}));
@@ -414,9 +426,7 @@
 TEST(ProductionReport, ANightShiftTakesBothSidesOfMidnight) {
   const ProductionReport rep =
       production_report(two_days(), report_period("2026-12-16", "2026-12-17", "22:00", "06:00"));
-  std::vector<std::string> batches;
-  for (const ReportBatch& b : rep.batches)
-    batches.push_back(b.order_id.value_or("-") + "/" + std::to_string(b.sequence.value_or(0)));
+  const std::vector<std::string> batches = batch_names(rep);
   // A record without a time belongs to no shift.
   EXPECT_EQ(batches, (std::vector<std::string>{"B/1", "B/2"}));
   // 1.5 for B/1 + 1.5 for B/2.
@@ -434,6 +444,103 @@
   EXPECT_EQ(j["batches"], 0);
   EXPECT_EQ(j["volume"], 0.0);
   EXPECT_TRUE(j["series"]["deviation"].empty());
+}
+
+// A period around the midnights of the two days, and the batches it counts.
+struct PeriodCase {
+  const char* name;
+  ReportPeriod period;
+  std::vector<std::string> batches;
+};
+
+// No period takes in all the days: the list of lines has the midday records of the 16th after those
+// of the 17th, the files do not, and batches come in journal order.
+std::vector<PeriodCase> midnight_periods() {
+  const auto day = [](const char* date) {
+    return report_period(date, std::nullopt, std::nullopt, std::nullopt);
+  };
+  return {
+      {"the day before", day("2026-12-15"), {"A/1"}},
+      {"the day", day("2026-12-16"), {"A/2", "B/1", "C/1", "-/-", "-/-"}},
+      {"the day after", day("2026-12-17"), {"B/2"}},
+      {"the night into the day",
+       report_period("2026-12-15", "2026-12-16", "22:00", "06:00"),
+       {"A/1", "A/2"}},
+      // C/1 has no time, so it belongs to no shift.
+      {"the day shift",
+       report_period("2026-12-16", "2026-12-16", "06:00", "14:00"),
+       {"-/-", "-/-"}},
+      {"the night out of the day",
+       report_period("2026-12-16", "2026-12-17", "22:00", "06:00"),
+       {"B/1", "B/2"}},
+      {"a day without batches", day("2026-12-20"), {}},
+  };
+}
+
+void journal_two_days(const fs::path& dir) {
+  const BatchJournal journal(dir, default_batch_tolerances());
+  for (const Value& l : two_day_lines()) journal.append(l);
+}
+
+// The rendered texts hold every table of the report.
+void expect_same_report(const ProductionReport& got, const ProductionReport& want) {
+  EXPECT_EQ(production_report_json(got), production_report_json(want));
+  EXPECT_EQ(production_report_csv(got), production_report_csv(want));
+}
+
+TEST(ProductionReport, TheJournalFilesGiveTheReportOfTheirRecords) {
+  testing::TempDir dir;
+  journal_two_days(dir.path());
+  // A file per day, so the cases around midnight need more than the period's own file.
+  ASSERT_EQ(journal_files(dir.path(), std::nullopt, std::nullopt).size(), 3u);
+  for (const PeriodCase& c : midnight_periods()) {
+    SCOPED_TRACE(c.name);
+    const ProductionReport rep = production_report_from_journal(dir.path(), c.period);
+    EXPECT_EQ(batch_names(rep), c.batches);
+    expect_same_report(rep, production_report(two_days(), c.period));
+  }
+}
+
+TEST(ProductionReport, ABuilderKeepsNothingOfTheRecordPassed) {
+  const std::vector<JournalRecord> records = two_days();
+  for (const PeriodCase& c : midnight_periods()) {
+    SCOPED_TRACE(c.name);
+    ProductionReportBuilder builder(c.period);
+    // One record for all lines, as the journal reader passes them, and emptied before the end.
+    JournalRecord reused;
+    for (const JournalRecord& r : records) {
+      reused = r;
+      builder.add(reused);
+    }
+    reused = JournalRecord{};
+    const ProductionReport rep = builder.finish();
+    EXPECT_EQ(batch_names(rep), c.batches);
+    expect_same_report(rep, production_report(records, c.period));
+  }
+}
+
+// The reader reuses one record for all lines; nothing of an earlier line shows in a later one.
+TEST(JournalRecords, AReusedRecordHoldsItsOwnLineOnly) {
+  testing::TempDir dir;
+  journal_two_days(dir.path());
+  const std::vector<Value> tree = read_journal(dir.path(), {});
+  std::size_t i = 0;
+  for_each_journal_record(dir.path(), "2026-12-15", "2026-12-17", [&](const JournalRecord& r) {
+    ASSERT_LT(i, tree.size());
+    SCOPED_TRACE(tree[i].dump());
+    const JournalRecord fresh = record(tree[i++]);
+    EXPECT_EQ(r.batch_key(), fresh.batch_key());
+    EXPECT_EQ(r.t, fresh.t);
+    EXPECT_EQ(r.volume, fresh.volume);
+    EXPECT_EQ(r.consistency, fresh.consistency);
+    ASSERT_EQ(r.materials.size(), fresh.materials.size());
+    for (std::size_t k = 0; k < r.materials.size(); ++k) {
+      EXPECT_EQ(r.materials[k].name, fresh.materials[k].name);
+      EXPECT_EQ(r.materials[k].dosed, fresh.materials[k].dosed);
+      EXPECT_EQ(r.materials[k].deviation_pct, fresh.materials[k].deviation_pct);
+    }
+  });
+  EXPECT_EQ(i, tree.size());
 }
 
 // Texts from dispatch files reach the JSON text unchanged, whatever they hold.
@@ -462,7 +569,8 @@
     journal.append(dosed(day, 1, day, 12, 0, Value::array()));
   const ReportPeriod p = report_period("2026-12-15", "2026-12-17", std::nullopt, std::nullopt);
   // Only the 15th, 16th and 17th fall in the period.
-  EXPECT_EQ(production_report_from_journal(dir.path(), p).batches.size(), 3u);
+  EXPECT_EQ(batch_names(production_report_from_journal(dir.path(), p)),
+            (std::vector<std::string>{"2026-12-15/1", "2026-12-16/1", "2026-12-17/1"}));
   // An empty journal path gives an empty report, as does a missing directory.
   EXPECT_TRUE(production_report_from_journal({}, p).batches.empty());
   EXPECT_TRUE(production_report_from_journal(dir / "none", p).batches.empty());
